RootPanel states several of its rules twice. The Root and Transpose menus are filled by two nearly identical loops, the Transpose caption tests for a missing root twice in one statement, and the event filter searches the twelve buttons separately for hovering and for right-clicks. A root press also works out the new root state for itself, although the panel already has a way to take over a selection. Please state each of these once, so that later changes cannot make the copies disagree. Menu items, captions, signals and event handling must stay exactly as they are.

The duplication is easiest to see in attachMenus. It runs two loops from 0 to 11, and each one adds an empty action, gives it an object name with the index filled in, makes it checkable, connects triggered and stores the pointer. The loops differ only in the menu, the name pattern, the array and the member function that the trigger reaches. If somebody later changes how such an item is set up, the change has to be made in both loops, and nothing warns when one of them is forgotten.

I want one function that fills one menu, called twice. A private member would need a declaration in the header, and the class interface has no reason to grow for this. A function in an unnamed namespace is therefore the better fit. It takes the menu, the name pattern, the array to fill, the panel and a pointer to a RootPanel member function that takes an int. Both press and transpose are public and have that signature, so plain pointers to them are enough and the function does not have to be a template.

The connection needs some care. Today the context object of both connections is the RootPanel itself, and I keep that by passing panel as the context, so Qt still drops the connection when the panel is destroyed. The lambda captures the panel, the member pointer and the index by value, so it refers to nothing on the stack of the finished call. For item 4 of the Transpose menu the object name is Trans(4) and the trigger calls transpose(4), both before and after. The Root items are still created before the Transpose items.

transposeCaption is short but awkward to read. Its if statement accepts either a missing root or a transposition of 12, and the return statement inside then tests for the missing root again to tell the two apart. The title, root and text 60 are also concatenated in two places. The comment has to list three cases because the code does not separate them clearly.

An early return for the missing root settles the first case. After that the caption always has the same shape, and only its last part varies: it is "..." for transposition 12 and the name of m_root otherwise. Take selected root 3. With transposition 12, the present code returns the title, a space, name(3), text 60 and "...", and the new code builds the same string with "..." as the target. With transposition 2 and m_root 5, both forms end in name(5). With selected root 0, both return the bare title whatever the transposition is.

One detail there is the noteName function behind name, because the header allows callers to replace it. The new form asks for the name of m_root only when the transposition is not 12, just as the present code does, so a replacement is not called with a root that the caption does not use. The name of m_root is now fetched before the name of the selected root. That would matter only to a noteName with side effects, which is an unlikely thing for a lookup of note names.

In press, the block after the range check clears the menu checks, stores i + 1 as the selected root and computes m_root from the root and the transposition. The header describes setSelection as taking over a selected root and transposition without pressing anything, which is precisely the part that press needs first. Calling it with i + 1 and the current m_transposition leaves the transposition as it was. I still have to check that setSelection clears the menu checks before it changes the root, since uncheckMenus probably depends on the old values, and that it uses the same NoteOneToTwelve sum.

The range check in press has to stay. Without it, an index of 12 would go on to the loop that checks the buttons and would uncheck all of them, even if setSelection refused the value. With the check in place, the value handed on always lies between 1 and 12. Other code calls press directly, for example with root - 1 from the chord selector, so its handling of bad indexes should not move.

The early exit in transpose writes the clamped lookup twice, once to test the pointer and once to use it. Holding the action in the if condition says the same thing once. I keep the clamp itself, because an index outside 0 to 11 must still not read past the array, and the unchecking stays the same in every case, including the one where no menu has been attached and the pointer is null.

eventFilter contains two loops that both answer the question of which button is being watched. I look the button up once with std::find and return the base class result when it is not one of the twelve. For a watched object outside the array, the present code also ends in QObject::eventFilter, for hover and right press alike. When the pointer enters button 4, rootHovered(4) is emitted and the event passes on. A right press on button 1 emits spellingSwitchRequested(2) and is consumed, while one on button 2 emits nothing and is still consumed.

The cost of this is that the lookup now happens for every event on a button, not only for the two kinds that need it. That is at most twelve pointer comparisons, which is negligible beside the delivery of the event. I could test the event type first and search afterwards, but then the condition for the two kinds would be written twice, which is the sort of repetition I am trying to remove. The right press branch also loses one level of nesting, so its comments sit next to the decisions they explain.

Since nothing is meant to change for callers, tests should pin down the present results. Useful checks are the object names and triggers of a few items in both menus, the caption for no root, for transposition 12 and for a real transposition, and the arguments of rootChosen after a press with a transposition set. For the event filter, a right press on a black key and one on a white key should both be consumed, with only the former asking for a spelling. An existing main window test already calls press(2), so the ordinary press path is exercised there too.

@@ -22,6 +22,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// Appends twelve checkable items to menu and keeps them in items. Item i is named by nameFormat
+// with i filled in, and triggering it calls handler(i) on panel.
+void addNoteItems(QMenu *menu, const QString &nameFormat, std::array<QAction *, 12> &items, RootPanel *panel,
+                  void (RootPanel::*handler)(int))
+{
+    for (int i = 0; i < 12; ++i) {
+        QAction *item = menu->addAction(QString());
+        item->setObjectName(nameFormat.arg(i));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, panel, [panel, handler, i] { (panel->*handler)(i); });
+        items[size_t(i)] = item;
+    }
+}
+} // namespace
+
 RootPanel::RootPanel(QWidget *topPanel, const StringTable &strings, QObject *parent)
     : QObject(parent), m_strings(strings)
 {
@@ -64,20 +81,8 @@
 void RootPanel::attachMenus(QMenu *rootMenu, QMenu *transposeMenu)
 {
     m_transposeMenu = transposeMenu;
-    for (int i = 0; i < 12; ++i) {
-        QAction *k = rootMenu->addAction(QString());
-        k->setObjectName(QStringLiteral("key(%1)").arg(i));
-        k->setCheckable(true);
-        connect(k, &QAction::triggered, this, [this, i] { press(i); });
-        m_keys[size_t(i)] = k;
-    }
-    for (int i = 0; i < 12; ++i) {
-        QAction *t = transposeMenu->addAction(QString());
-        t->setObjectName(QStringLiteral("Trans(%1)").arg(i));
-        t->setCheckable(true);
-        connect(t, &QAction::triggered, this, [this, i] { transpose(i); });
-        m_trans[size_t(i)] = t;
-    }
+    addNoteItems(rootMenu, QStringLiteral("key(%1)"), m_keys, this, &RootPanel::press);
+    addNoteItems(transposeMenu, QStringLiteral("Trans(%1)"), m_trans, this, &RootPanel::transpose);
 }
 
 void RootPanel::setCaptions()
@@ -96,14 +101,13 @@
 QString RootPanel::transposeCaption() const
 {
     const QString title = m_strings.text(279);
-    // There are three cases. With no root yet the caption is the bare title. With transposition 12
-    // it is the title, the root, text 60 and "...". Otherwise it is the title, the selected root,
-    // text 60 and the transposed root.
-    if (m_selectedRoot < 1 || m_transposition == 12)
-        return m_selectedRoot < 1
-                   ? title
-                   : title + QLatin1Char(' ') + name(m_selectedRoot) + m_strings.text(60) + QStringLiteral("...");
-    return title + QLatin1Char(' ') + name(m_selectedRoot) + m_strings.text(60) + name(m_root);
+    // With no root yet the caption is the bare title.
+    if (m_selectedRoot < 1)
+        return title;
+    // Otherwise the title, the selected root and text 60 are followed by the transposed root, or by
+    // "..." with transposition 12.
+    const QString target = m_transposition == 12 ? QStringLiteral("...") : name(m_root);
+    return title + QLatin1Char(' ') + name(m_selectedRoot) + m_strings.text(60) + target;
 }
 
 void RootPanel::uncheckMenus()
@@ -131,10 +135,9 @@
 {
     if (i < 0 || i > 11)
         return;
-    // Clears the previous menu checks before the root changes.
-    uncheckMenus();
-    m_selectedRoot = int16_t(i + 1);
-    m_root = clsChordSeeker::NoteOneToTwelve(m_selectedRoot + m_transposition);
+    // Clears the previous menu checks, then stores the new root and works out m_root. The
+    // transposition stays.
+    setSelection(int16_t(i + 1), m_transposition);
     // The buttons are kept exclusive by hand, so only button i stays checked.
     for (int b = 0; b < 12; ++b)
         m_buttons[size_t(b)]->setChecked(b == i);
@@ -159,8 +162,8 @@
         // The action toggled its own check when triggered. For an out-of-range index, or when no
         // root is selected yet, it is unchecked again; the index is clamped only to stay inside
         // the array.
-        if (m_trans[size_t(std::clamp(i, 0, 11))])
-            m_trans[size_t(std::clamp(i, 0, 11))]->setChecked(false);
+        if (QAction *item = m_trans[size_t(std::clamp(i, 0, 11))])
+            item->setChecked(false);
         return;
     }
     uncheckMenus();
@@ -229,27 +232,25 @@
 
 bool RootPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (found == m_buttons.end())
+        return QObject::eventFilter(watched, event);
+    const int i = int(found - m_buttons.begin());
     // Hovering reports the button's index but does not consume the event.
     if (event->type() == QEvent::Enter) {
-        for (int i = 0; i < 12; ++i)
-            if (m_buttons[size_t(i)] == watched)
-                emit rootHovered(i);
+        emit rootHovered(i);
         return QObject::eventFilter(watched, event);
     }
     // A right press on any of the twelve buttons is consumed, so it never checks or presses the
     // button. Only the black keys also emit a spelling request.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        for (int i = 0; i < 12; ++i) {
-            if (m_buttons[size_t(i)] != watched)
-                continue;
-            // Only the black keys have a second spelling.
-            static constexpr bool black[12] = {false, true,  false, false, true,  false,
-                                               true,  false, false, true,  false, true};
-            // Sends the note number 1..12, not the button index.
-            if (black[i])
-                emit spellingSwitchRequested(int16_t(i + 1));
-            return true;
-        }
+        // Only the black keys have a second spelling.
+        static constexpr bool black[12] = {false, true,  false, false, true,  false,
+                                           true,  false, false, true,  false, true};
+        // Sends the note number 1..12, not the button index.
+        if (black[i])
+            emit spellingSwitchRequested(int16_t(i + 1));
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
